The decoder helper does more than some requests ask for. The page count of a single-page file, such as a PNG, decodes the image, and a size request naming a page of a multi-page file decodes that page. Both then go on as if the picture had been requested. Both kinds should be answered by the reply message alone, without pixels and without the size budget being applied. Where the format has a header-only load, that load should decide the answer, even when the pixel data is damaged. Image and thumbnail requests stay as they are.

The wire header describes `Kind::PageCount` as the number of pages and `Kind::Header` as the declared size only. Neither description includes pixels, and `ReplyMessage` documents `handleBytes` as 0 without pixels, so the protocol already has a form for such answers. The helper does not keep to that form in two cases, and in both of them it decodes an image the caller has no use for.

The first case is `PageCount` on a single-page format. `paged` is computed as `isMultiPageFormat(fif)` together with a condition on the request, so it is false for a PNG whatever the kind. The request therefore takes the `else` branch, where `reply.pageCount` is set to 1. At that point the answer is known, but the only early exits for a kind in that branch test for `Kind::Header`. A `PageCount` request passes them and reaches the full `FreeImage_LoadFromHandle` with `request.flag`.

The second case is `Header` with `request.page >= 0` on a multi-page format. Here `paged` is true, and `loadPage` opens the file with load flags of 0 and locks the page, which decodes it. The paged branch has an early return for `PageCount` but none for `Header`. The request then continues into the checks for a decoded image, and probably ends with the page being sent in a memfd like any `Image` request.

Take a PNG of 6000 by 4000 pixels at 24 bits and ask for its page count. Under the present lines the header load succeeds, `fullWidth` and `fullHeight` become 6000 and 4000, and the whole image, about 72 million bytes, is decoded. If the request carries a `maxPixels` of 10,000,000, the answer is `TooLarge` instead, although the question has nothing to do with the budget. Under the new lines both requests get `Ok`, a `pageCount` of 1 and the same 6000 and 4000, with no full decode.

Now take a TIFF with three pages and send `Header` with `page` 1, where that page is 2480 by 3508. Today `loadPage` sets `pageCount` to 3 and decodes the page completely. With the new lines the file is opened with `FIF_LOAD_NOPIXELS`, the locked page is only a header, and the reply is `Ok` with 3 pages and 2480 by 3508. For a `page` of 3 the range check in `loadPage` still returns nothing, so the status stays `NotDecoded` while `pageCount` still says 3.

The smallest repair would be two more early returns inside `answer`. I decide against it because the conditions for the two kinds are already spread over both branches, and that spread is how these cases were missed. A separate function, `answerWithoutPixels`, takes both kinds before any image is loaded for `Image` or `Thumbnail`. The remaining branches in `answer` then no longer test for `Header` or `PageCount`, and the new function contains no call that attaches a descriptor.

Answering `Ok` with 1 for every single-page format without reading anything would be simpler still, but it would be wrong. The format may come from `fifByName`, so a text file with a `.png` name can arrive here as a PNG. Today its decode fails and the status is `NotDecoded`. I want to keep that, so the new function requires the header to load before it reports one page.

A format without a header-only load needs a different proof. For `PageCount` on such a single-page format I keep the full decode with `request.flag`, as happens now, and simply send no pixels. I also keep the rule that a decoded bitmap must have pixels, because the present code notes that some decoders return images without them for damaged files. That rule cannot apply to a header-only bitmap, hence the condition `headerLoad || FreeImage_HasPixels(dib.get())`.

`Header` on a format without a header-only load has two outcomes today, and both remain. Without a page number nothing is loaded and the status is `NotDecoded`, which matches the comment on the kind. With a page number of a multi-page file the page is decoded and its size is reported, so a caller that relies on that size still gets it. What such a caller no longer receives is the page itself.

Reading only the header changes which damaged files succeed. A PNG with a sound header and broken pixel data counts as one page, where today the status depends on what the full load returns. Conversely, when the header-only load of a single-page file fails, `PageCount` answers `NotDecoded` without then trying the full load. I accept that, because the full load has to read the same header first, and `Header` already treats such a file this way.

The budget is not consulted in the new function. `maxPixels` and `maxBytes` limit decoded images, and `Header` on a whole file already returns before that check. For a page it is more useful to learn that it is 30000 by 30000 than to get `TooLarge`, since the caller can then decide what to request. `Image` and `Thumbnail` requests keep the header check against the budget in the `else` branch.

On the multi-page side I split the opening out of `loadPage` into `openPages`, which also fills in `reply.pageCount`. A page count then no longer has to pass the page number -1 to a function meant to load a page. `loadPage` gains a `flags` parameter, and the image path passes 0, the value that is fixed there today, so decoded pages come out as before. The `Pages` alias saves writing the owning pointer type twice.

The page header relies on FreeImage applying the flags given at opening to each page it locks, and on the later copy of the locked page working for a bitmap without pixels. Both are probably how the library behaves, but I would confirm them with a real TIFF and a real ICO. If the flag were ignored, the size would still be right and no pixels would be sent, because the new function only reads the width and height.

Tests should send `PageCount` for a PNG and expect `Ok`, one page, `handleBytes` of 0 and no descriptor, and then repeat it with a `maxPixels` below the image's size. A text file named as a PNG should still give `NotDecoded`. For a multi-page TIFF, `Header` with a valid page should return that page's own size, ideally with pages of different sizes, and a page past the end should fail with the count filled in. An `Image` request for the same page should still return its pixels.

@@ -1,6 +1,7 @@
 // kelvra-decoder: the image library's loaders in a process of their own. It reads requests
 // from the socket it is given (see imaging/decode/DecodeWire.h), decodes from the file
-// descriptor each request carries, and answers with the image in a memfd. Damaged and hostile
+// descriptor each request carries, and answers with the image in a memfd; a request for the
+// format, the page count or the size gets the reply message alone. Damaged and hostile
 // files may crash it, exhaust its address-space limit or its CPU time: the program then
 // reports "cannot be decoded" and starts a new helper.
 
@@ -45,6 +46,7 @@
 struct MultiCloser {
     void operator()(FIMULTIBITMAP* m) const { FreeImage_CloseMultiBitmap(m, 0); }
 };
+using Pages = std::unique_ptr<FIMULTIBITMAP, MultiCloser>;
 
 unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
@@ -128,13 +130,22 @@
     return sent;
 }
 
-Dib loadPage(FILE* file, FREE_IMAGE_FORMAT fif, int page, ReplyMessage& reply)
-{
-    const std::unique_ptr<FIMULTIBITMAP, MultiCloser> pages(FreeImage_OpenMultiBitmapFromHandle(fif, &fileIo, file, 0));
-    if (!pages)
-        return nullptr;
-    reply.pageCount = FreeImage_GetPageCount(pages.get());
-    if (page < 0 || page >= reply.pageCount)
+// Opens a multi-page file and puts its number of pages into `reply`. The load flags hold for
+// every page that is locked in it.
+Pages openPages(FILE* file, FREE_IMAGE_FORMAT fif, int flags, ReplyMessage& reply)
+{
+    Pages pages(FreeImage_OpenMultiBitmapFromHandle(fif, &fileIo, file, flags));
+    if (pages)
+        reply.pageCount = FreeImage_GetPageCount(pages.get());
+    return pages;
+}
+
+// One page of a multi-page file; with FIF_LOAD_NOPIXELS as `flags` only its header, where the
+// format has a header-only load.
+Dib loadPage(FILE* file, FREE_IMAGE_FORMAT fif, int page, int flags, ReplyMessage& reply)
+{
+    const Pages pages = openPages(file, fif, flags, reply);
+    if (!pages || page < 0 || page >= reply.pageCount)
         return nullptr;
     FIBITMAP* locked = FreeImage_LockPage(pages.get(), page);
     if (!locked)
@@ -142,6 +153,41 @@
     Dib copy(FreeImage_Clone(locked));
     FreeImage_UnlockPage(pages.get(), locked, FALSE);
     return copy;
+}
+
+// Answers PageCount and Header with the reply message alone. Pixels are decoded only where the
+// format has no header-only load, and they are not sent. The budget limits images, so it does
+// not apply here.
+bool answerWithoutPixels(int socket, const RequestMessage& request, FILE* file, FREE_IMAGE_FORMAT fif,
+                         ReplyMessage& reply)
+{
+    const bool multiPage = isMultiPageFormat(fif);
+    if (multiPage && request.kind == Kind::PageCount) {
+        openPages(file, fif, 0, reply);
+        reply.status = reply.pageCount > 0 ? Status::Ok : Status::NotDecoded;
+        return sendMessage(socket, &reply, sizeof reply);
+    }
+
+    const bool headerLoad = FreeImage_FIFSupportsNoPixels(fif);
+    Dib dib;
+    if (multiPage && request.page >= 0) {
+        dib = loadPage(file, fif, request.page, headerLoad ? FIF_LOAD_NOPIXELS : 0, reply);
+    } else {
+        // One page, provided that the file is what its format says: the name alone may have
+        // named the format.
+        reply.pageCount = 1;
+        if (headerLoad)
+            dib.reset(FreeImage_LoadFromHandle(fif, &fileIo, file, FIF_LOAD_NOPIXELS));
+        else if (request.kind == Kind::PageCount)
+            dib.reset(FreeImage_LoadFromHandle(fif, &fileIo, file, request.flag));
+    }
+    // A header has no pixels, but a decoded image without them comes from a damaged file.
+    if (dib && (headerLoad || FreeImage_HasPixels(dib.get()))) {
+        reply.fullWidth = FreeImage_GetWidth(dib.get());
+        reply.fullHeight = FreeImage_GetHeight(dib.get());
+        reply.status = Status::Ok;
+    }
+    return sendMessage(socket, &reply, sizeof reply);
 }
 
 bool answer(int socket, const RequestMessage& request, int fd)
@@ -174,14 +220,12 @@
         return sendMessage(socket, &reply, sizeof reply);
     }
 
+    if (request.kind == Kind::PageCount || request.kind == Kind::Header)
+        return answerWithoutPixels(socket, request, file.get(), fif, reply);
+
     Dib dib;
-    const bool paged = isMultiPageFormat(fif) && (request.kind == Kind::PageCount || request.page >= 0);
-    if (paged) {
-        dib = loadPage(file.get(), fif, request.kind == Kind::PageCount ? -1 : request.page, reply);
-        if (request.kind == Kind::PageCount) {
-            reply.status = reply.pageCount > 0 ? Status::Ok : Status::NotDecoded;
-            return sendMessage(socket, &reply, sizeof reply);
-        }
+    if (isMultiPageFormat(fif) && request.page >= 0) {
+        dib = loadPage(file.get(), fif, request.page, 0, reply);
     } else {
         reply.pageCount = 1;
         // The declared size first, where the format has a header-only load.
@@ -190,10 +234,6 @@
             if (header) {
                 reply.fullWidth = FreeImage_GetWidth(header.get());
                 reply.fullHeight = FreeImage_GetHeight(header.get());
-                if (request.kind == Kind::Header) {
-                    reply.status = Status::Ok;
-                    return sendMessage(socket, &reply, sizeof reply);
-                }
                 if (!withinBudget(request, reply.fullWidth, reply.fullHeight, FreeImage_GetBPP(header.get()))) {
                     reply.status = Status::TooLarge;
                     return sendMessage(socket, &reply, sizeof reply);
@@ -202,8 +242,6 @@
             if (std::fseek(file.get(), 0, SEEK_SET) != 0)
                 return sendMessage(socket, &reply, sizeof reply);
         }
-        if (request.kind == Kind::Header)
-            return sendMessage(socket, &reply, sizeof reply);
         dib.reset(FreeImage_LoadFromHandle(fif, &fileIo, file.get(), request.flag));
     }
     // Some decoders return images without pixels for damaged files.
